Several checks on how the stored copy is written to a graph can pass without proving anything. They read flags from a newly built graph that may already hold the expected value. In the round trip, the zero flag is set but not checked afterwards. The indicator test also leaves the current page pointing at an object that dies with the test. Make the zero, inversion and out-of-range world checks fail if the value is not really written, cover combined options and an uninverted copy, and leave no dead indicator on the page.

The checks on AssignSortie share a weakness: the target graph is newly built, and the tests say nothing about its state before the call. When the expected result equals what a new TgrapheVex already holds, the check passes even if AssignSortie never touches the field. These tests exist to pin down the rules of that function, so I want each of the affected results to be one that the call must have produced.

The inversion test shows it most clearly. With options {OgOrthonorme}, the copy asks for an inversion and the test expects g.monde[1].axeInverse to be false. A new graph's axis is probably not inverted, so an AssignSortie that skipped the field would still satisfy the check. The cases that expect true do not have this problem, but the two that express the actual rule do.

My remedy is to put the opposite of the expected result into the graph before the call, with g.monde[1].axeInverse = !k.inverse. For {OgOrthonorme} the graph now starts inverted, and the check passes only if AssignSortie writes false. For the empty option set it starts uninverted and must become true. The header says a world is reversed only without the orthonormal and same-zero options, so a graph that was already inverted has to be straightened, and the expectation follows from the declared behaviour.

I considered asserting the start state of a new graph instead. That would tie these tests to the defaults of Tmonde, which are not their subject, and a legitimate change of default would break them. Setting the opposite value works whatever the defaults are.

The inversion table also has gaps of its own. Its copy is always inverted, so writing true whenever neither option is present would pass even if the copy's flag were ignored. A copie column lets one row say that an uninverted copy gives an uninverted axis. The options that forbid inversion are also tried one at a time, whereas a comparison of the whole set with {OgOrthonorme} would pass today. Rows that combine OgOrthonorme with OgMemeZero, and OgQuadrillage with OgMemeZero, require a membership test. The failure message prints copie beside the option bits, because two rows now share the empty set.

The zero test has the same problem in both directions. World 2 expects false and world 1 expects true, and whatever a new graph holds in zeroInclus, if both worlds start alike, one of the two graph checks proves nothing. I start world 1 at false and world 2 at true. The rule is that a world keeps its zero only when it is linear, so I also add world 3 in gdB; otherwise a rule written for gLog alone would pass. The checks on t.Zero stay and gain the same case for world 3, since the copy's own flag is cleared too.

The round trip needs something different. It sets a.monde[1].zeroInclus to false, and nothing after the transfer reads that flag. Checking b.monde[1].zeroInclus alone would not be enough, because world 1 is in gdB and loses its zero on the way out whatever AssignEntree did with the flag. I need a linear world whose zero is off, and world 2 serves for that. I set its Graduation to gLin explicitly, so that the case does not depend on a default.

Here is what that case gives. Suppose AssignEntree forgot the zero flag: the copy would keep its start value, which is true for every world, and AssignSortie would write true into b.monde[2]. Under the present lines the round trip still passes, because no check looks at the flag. Under the new lines EXPECT_FALSE(b.monde[2].zeroInclus) fails. Starting both flags of b at true covers the other half, where AssignSortie would leave the field alone.

The world out of range is checked at the end of the indicator test. There t.iMonde[1] becomes 99 after a first AssignSortie that has already put world 1, the copy's start value, into g. If the second call simply ignored 99, the graph would still hold 1 and the check would pass. I give this rule its own test, where g.coordonnee[1].iMondeC starts at 3 and must come back to 1. A second ordinate with the valid world 3 shows that the correction is not applied to everything. The old expectation is kept with the same value 99; I do not probe values next to the limit, since their handling would need checking first.

The indicator test has a lifetime fault as well. bbt is a local variable, and AssignSortie stores its address in the current page through indicateurP. g is declared after bbt and so is destroyed before it, but the page belongs to the process-wide context and survives the test body. The page then holds a dangling pointer until the next document replaces it. Nothing in the test reads it afterwards, but a later test in the same process probably could, depending on the order.

I clear the pointer in TearDown rather than at the end of that one test, because TearDown also runs if the body is left early, and any future test that passes an indicator is covered too. Making the indicator a fixture member would not help, since the fixture is destroyed while the document remains. TearDown checks that there is a current page, because pageCouranteP returns nullptr when there is none. Assigning nullptr only overwrites the stale address and never dereferences it.

All the expectations rest on rules that the header or the existing comments already state, so they should hold with the program as it stands. No rule in AssignSortie has to change for this. What the tests gain is that an unwritten flag, a rule limited to gLog, an exact comparison of options or an ignored out-of-range world now makes a check fail.

@@ -18,6 +18,12 @@
   void SetUp() override {
     DocumentVide();
     AjoutePageDonnees(4);
+  }
+
+  // The document outlives the test: its page must not keep the address of an indicator local to
+  // the test body.
+  void TearDown() override {
+    if (Tpage* page = ctx().pageCouranteP()) page->indicateurP = nullptr;
   }
 };
 
@@ -64,6 +70,10 @@
   a.monde[1].Graduation = gdB;
   a.monde[1].zeroInclus = false;
   a.monde[1].MinidB = 1e-4;
+  // World 1 is in decibels and loses its zero on the way out whatever the copy holds; the linear
+  // world 2 shows that the flag itself is carried.
+  a.monde[2].Graduation = gLin;
+  a.monde[2].zeroInclus = false;
   // Comes through because the options set below hold neither OgOrthonorme nor OgMemeZero; with
   // either, AssignSortie leaves the axis uninverted, as InversionSelonLesOptions checks.
   a.monde[0].axeInverse = true;
@@ -76,6 +86,9 @@
   TtransfertGraphe t;
   t.AssignEntree(a);
   TgrapheVex b;
+  // Opposite to what is expected, so that the flags have to be written.
+  b.monde[1].zeroInclus = true;
+  b.monde[2].zeroInclus = true;
   t.AssignSortie(b);
   EXPECT_EQ(b.coordonnee[2].nomX, "t");
   EXPECT_EQ(b.coordonnee[2].nomY, "λ");
@@ -87,6 +100,9 @@
   EXPECT_EQ(b.coordonnee[2].Motif, mLosange);
   EXPECT_EQ(b.monde[1].Graduation, gdB);
   EXPECT_EQ(b.monde[1].MinidB, 1e-4);
+  EXPECT_FALSE(b.monde[1].zeroInclus);
+  EXPECT_EQ(b.monde[2].Graduation, gLin);
+  EXPECT_FALSE(b.monde[2].zeroInclus);
   EXPECT_TRUE(b.monde[0].axeInverse);
   EXPECT_EQ(b.zeroPolaire, 2.5);
   EXPECT_EQ(b.OptionGraphe, (TsetOptionGraphe{OgQuadrillage, OgPolaire}));
@@ -96,17 +112,25 @@
   EXPECT_EQ(b.PasPoint, 7);
 }
 
-// A logarithmic axis has no zero, so AssignSortie clears the flag of world 2; world 1 is still
-// gLin from the start values and keeps its own.
+// Only a linear axis keeps its zero, so AssignSortie clears the flags of worlds 2 (logarithmic) and
+// 3 (decibels); world 1 is still gLin from the start values and keeps its own.
 TEST_F(TransfertGraphe, UnMondeLogarithmiquePerdSonZeroJusqueDansLaCopie) {
   TtransfertGraphe t;
   t.Grad[2] = gLog;
+  t.Grad[3] = gdB;
+  t.Zero[3] = true;
   t.Zero[2] = true;
   t.Zero[1] = true;
   TgrapheVex g;
+  // The graph starts with the opposite flags: each result below is one that AssignSortie wrote.
+  g.monde[3].zeroInclus = true;
+  g.monde[2].zeroInclus = true;
+  g.monde[1].zeroInclus = false;
   t.AssignSortie(g);
   EXPECT_FALSE(g.monde[2].zeroInclus);
   EXPECT_FALSE(t.Zero[2]);  // the copy's own flag, not only the graph's
+  EXPECT_FALSE(g.monde[3].zeroInclus);
+  EXPECT_FALSE(t.Zero[3]);
   EXPECT_TRUE(g.monde[1].zeroInclus);
   EXPECT_TRUE(t.Zero[1]);
 }
@@ -114,17 +138,28 @@
 TEST_F(TransfertGraphe, InversionSelonLesOptions) {
   const struct {
     TsetOptionGraphe options;
-    bool inverse;
-  } cas[] = {{{}, true}, {{OgQuadrillage}, true}, {{OgOrthonorme}, false}, {{OgMemeZero}, false}};
+    bool copie;    // the inversion the copy asks for
+    bool inverse;  // the one the graph gets
+  } cas[] = {
+      {{}, true, true},
+      {{}, false, false},
+      {{OgQuadrillage}, true, true},
+      {{OgOrthonorme}, true, false},
+      {{OgMemeZero}, true, false},
+      {{OgOrthonorme, OgMemeZero}, true, false},
+      {{OgQuadrillage, OgMemeZero}, true, false},
+  };
   for (const auto& k : cas) {
     // A new copy and a new graph for each case, so that no inversion carries over from the one
     // before.
     TtransfertGraphe t;
-    t.AxeInverse[1] = true;
+    t.AxeInverse[1] = k.copie;
     t.optionGr = k.options;
     TgrapheVex g;
+    // Opposite to the expected result: an axis already inverted has to be straightened too.
+    g.monde[1].axeInverse = !k.inverse;
     t.AssignSortie(g);
-    EXPECT_EQ(g.monde[1].axeInverse, k.inverse) << k.options.bits;
+    EXPECT_EQ(g.monde[1].axeInverse, k.inverse) << k.options.bits << " copie " << k.copie;
   }
 }
 
@@ -133,16 +168,25 @@
   Tindicateur bbt("BBT", 7.1, 0.8, RGB(0, 0, 255), RGB(255, 255, 0));
   Tindicateur* indicateur = &bbt;
   // The address itself is passed on, so the indicator must outlive whatever still reads it through
-  // the graph or the page.
+  // the graph or the page: g goes before bbt, and TearDown clears the page's pointer.
   t.indicateur = indicateur;
   TgrapheVex g;
   t.AssignSortie(g);
   EXPECT_EQ(g.indicateur, indicateur);
   EXPECT_EQ(ctx().pageCouranteP()->indicateurP, indicateur);
-  // a world out of the engine's range goes to world 1
+}
+
+// A world out of the engine's range goes to world 1; a valid one is kept.
+TEST_F(TransfertGraphe, UnMondeHorsLimitesDevientLeMondeUn) {
+  TtransfertGraphe t;
   t.iMonde[1] = 99;
+  t.iMonde[2] = 3;
+  TgrapheVex g;
+  // Not world 1 beforehand, so that ignoring the bad value would show.
+  g.coordonnee[1].iMondeC = 3;
   t.AssignSortie(g);
   EXPECT_EQ(g.coordonnee[1].iMondeC, 1);
+  EXPECT_EQ(g.coordonnee[2].iMondeC, 3);
 }
 
 }  // namespace
